The test for concurrent JwksCache callers can pass without any overlap: a thread scheduled late may arrive after the first fetch has ended and find the keys already cached. Make the fetch overlap the start of all eight callers, however slowly they are scheduled, so that the test really exercises sharing.

ConcurrentCallersShareOneFetch is meant to show that callers arriving during a fetch wait for its result. The fetch function only sleeps for 50 milliseconds, though, and nothing ties that time to the threads' progress. The loop starts eight threads one after another, and on a loaded machine some of them may run only after the sleep is over. Those callers are probably answered from cached keys, so fetches is still 1 and found is still 8, although they never waited for anything. A cache that let overlapping callers fetch separately could then pass as well.

Suppose the first caller enters the fetch at 0 ms and the eighth thread first runs at 60 ms. Under the present lines the fetch returns at about 50 ms, so the eighth caller misses it and the test passes anyway. With a count of started callers, the fetch stays open until that count reaches 8 at 60 ms, and then sleeps for its 50 ms. If the cache wrongly let the eighth caller start its own fetch, fetches would reach 2 and the check would fail.

A longer sleep would only make the gap rarer and slow down every run. Waiting on the count adapts to the scheduler. Each thread has to raise the count before it calls Find, because a caller that is blocked inside Find could not report itself and the fetch would wait forever. Raised at that point, the count depends only on the threads being started, which the test's own thread does without touching the cache.

The sleep still has a purpose: a thread that has raised the count may not be inside Find yet, and the test cannot observe that last step from outside. A caller delayed there for longer than 50 ms can still miss the fetch, but that does not make a correct cache fail. The number of callers now matters in the wait, the loop and the final check, so it should be one constant. Both existing expectations keep their values.

@@ -199,27 +199,34 @@
 }
 
 TEST_F(JwksCacheTest, ConcurrentCallersShareOneFetch) {
+    constexpr int kCallers = 8;
     std::atomic<int> fetches{0};
+    // Callers that are about to enter Find. Each counts itself before the call, because inside it
+    // the caller may be blocked until the fetch ends.
+    std::atomic<int> started{0};
     const std::string body = Document({&mOld});
     JwksCache cache(
         [&](const std::string&) {
             ++fetches;
-            // Keeps the first fetch open long enough for the other threads to arrive while it is
-            // running. They have to wait for its result instead of starting their own.
+            // Keeps the first fetch open until every thread has started, however late it is
+            // scheduled. The sleep then gives the last ones time to get from the count into Find.
+            // They have to wait for this fetch's result instead of starting their own.
+            while (started < kCallers) std::this_thread::yield();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             return JwksResponse{true, body, -1};
         },
         [this] { return mNow.load(); });
     std::atomic<int> found{0};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kCallers; ++i) {
         threads.emplace_back([&] {
+            ++started;
             if (cache.Find(kUrl, mOld.Kid()).Ok()) ++found;
         });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(fetches, 1);
-    EXPECT_EQ(found, 8);
+    EXPECT_EQ(found, kCallers);
 }
 
 }  // namespace
